The raw RSP client in the fixture tests accepts replies it should refuse. It discards the two checksum digits unchecked, so a damaged reply, or one that breaks off inside its checksum, is acknowledged and returned as good data. The tests' expectations rest on these replies. A wrong checksum should be reported distinctly, an incomplete reply should count as a time-out, and neither should be acknowledged.

ReadReply collects the bytes between '$' and '#', expands run-length encoding, and then calls ReadByte twice for the checksum without using either result. After that it always sends '+' and returns the data. Two faults follow from this. A checksum that does not match goes unnoticed, and so does the -1 that ReadByte gives when a digit does not arrive. The run-length branch has a similar gap: a missing count byte gives -1 - 29, which is clamped to 0 repeats, and the loop goes on to wait for yet another byte.

Take the reply "$OK#9b". The characters 'O' and 'K' are 0x4f and 0x4b, so the correct checksum is 9a, yet the present code returns "OK" and acknowledges it. The cut-off reply "$OK#9" also ends as an acknowledged "OK", only after a time-out or a closed connection. With the new lines the first returns "<checksum>" and the second "<timeout>", and no '+' is sent for either. The intact reply "$0* #7a" still expands to "0000": the space is 32, and 32 minus 29 gives three further zeros.

The sum has to cover the bytes as they travel, not the expanded text, so I add up each byte as it is read, including the '*' and its count byte. For "0* " that is 0x30 + 0x2a + 0x20 = 0x7a, whereas a sum over "0000" would be 0xc0 and would reject a valid reply. Only the low eight bits count, and I compare them with the received digits as lowercase hex. That is the form RspFrame documents for our own frames, and the real gdbstub probably sends the same, so an uppercase digit counts as a mismatch. A count byte that never arrives now returns "<timeout>" at once.

The protocol also allows a '-' that asks for the frame again. I do not use it here. If ReadReply sent '-' and returned, the repeated frame would stay in the stream, and the next request would find it where it expects its acknowledgement. If it sent '-' and read again, it would hide the very fault that these tests should expose. A distinct "<checksum>" result also fits the existing "<ack>" and "<timeout>" markers, and it makes a failed comparison explain itself. The comments on Ask and ReadReply have to mention the new result.

A healthy server does not produce such frames on demand, so the test needs a scripted one. RspScriptServer can send the raw bytes of all three replies above over a real loopback socket, so the test does not depend on an installed emulator. Besides the three return values, it should pin down the bytes the client sent: one '+' after the first reply, and nothing but the next request after the second. The cut-off reply comes last and gets a shorter time-out, so the test stays quick even if the connection remains open.

@@ -45,29 +45,41 @@
     }
 
     // Sends the request and returns the reply's data, "<ack>" when the
-    // request was not acknowledged, "<timeout>" when no reply came.
+    // request was not acknowledged, "<timeout>" when no whole reply came,
+    // "<checksum>" when the reply's checksum is wrong.
     std::string Ask(const std::string& request, int timeoutMs = 5000) {
         if (!Send(request, timeoutMs)) return "<ack>";
         return ReadReply(timeoutMs);
     }
 
-    // A reply frame's data (acknowledged); run-length encoding is expanded.
+    // A reply frame's data; run-length encoding is expanded. Only a whole
+    // frame with the right checksum is acknowledged, else the result is
+    // "<timeout>" or "<checksum>".
     std::string ReadReply(int timeoutMs = 5000) {
         int c;
         while ((c = ReadByte(timeoutMs)) != '$')
             if (c < 0) return "<timeout>";
         std::string data;
+        unsigned sum = 0;  // of the bytes as sent, before the expansion
         while ((c = ReadByte(timeoutMs)) != '#') {
             if (c < 0) return "<timeout>";
+            sum += static_cast<unsigned>(c);
             if (c == '*' && !data.empty()) {
-                int count = ReadByte(timeoutMs) - 29;
+                const int code = ReadByte(timeoutMs);
+                if (code < 0) return "<timeout>";
+                sum += static_cast<unsigned>(code);
+                const int count = code - 29;
                 data.append(static_cast<size_t>(count > 0 ? count : 0), data.back());
             } else {
                 data.push_back(static_cast<char>(c));
             }
         }
-        ReadByte(timeoutMs);
-        ReadByte(timeoutMs);
+        const int high = ReadByte(timeoutMs);
+        const int low = high < 0 ? -1 : ReadByte(timeoutMs);
+        if (low < 0) return "<timeout>";
+        char expected[3];
+        std::snprintf(expected, sizeof expected, "%02x", sum & 0xffu);
+        if (high != expected[0] || low != expected[1]) return "<checksum>";
         plat::SocketSend(fd_, "+", 1);
         return data;
     }
@@ -111,6 +123,24 @@
 }
 
 }  // namespace
+
+// The client itself, against scripted replies: a damaged or unfinished reply
+// must not pass for a good one.
+TEST(QemuFixture, RawClientAcknowledgesOnlyIntactReplies) {
+    RspScriptServer server([](RspPeer& peer) {
+        for (const char* reply : {"$0* #7a", "$OK#9b", "$OK#9"}) {
+            peer.NextPacket();
+            peer.SendRaw(reply);
+        }
+    });
+    RawRspClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.Ask("g"), "0000");
+    EXPECT_EQ(client.Ask("g"), "<checksum>");
+    EXPECT_EQ(client.Ask("g", 1000), "<timeout>");
+    ASSERT_TRUE(server.Join());
+    EXPECT_EQ(server.Received(), "$g#67+$g#67$g#67");
+}
 
 TEST(QemuFixture, AnnouncesPacketSizeAndLegacyRegisterLayout) {
     QemuTarget qemu;
